Flags that take a comma-separated list cannot hold an item that contains a comma. A file called `report, final.pdf` given to such a flag always arrives as two broken names, and no spelling avoids it. Users should be able to put an item in double quotes so that its commas are kept, and write a doubled quote for a literal one inside it. Malformed quoting should be refused with a clear reason. Help should show list defaults in the same notation. Values without a leading quote on any item, and the non-splitting list flags, must behave as they do now.

The splitting branch of `ListValue::Set` looks for the next comma with `t.find(',', start)`, takes whatever precedes it as an item, and repeats until no comma is left. It looks at no other character. The comment above the class says so directly: commas cannot be escaped. A comma in the text is therefore always a separator, and an item that needs one cannot be expressed.

This matters because list items are not always short tags. The program has an `attachment` flag defined through `StringSlice`, and its items are probably file paths, where a comma is legal and not rare. A user with such a file has no way to name it. Repeating the flag does not help either, because each use is split in the same way.

Take the value `"report, final.pdf",notes.txt`, with the double quotes reaching the program. The present loop gives three items: `"report`, then ` final.pdf"` with its leading blank, and then `notes.txt`. The quotes remain as ordinary characters, so the first two items are both wrong. With quoting understood, the same text gives two items, `report, final.pdf` and `notes.txt`.

I considered a backslash before the comma instead of quotes. That would change the meaning of a character that is common inside values, in Windows paths and in patterns, and it would need a rule for the backslash itself. Quoting in the CSV style only gives a new meaning to a double quote in the first position of an item, which is a rare place for one. It is also a convention that many users already know from spreadsheets.

The other alternative is to point such flags at the non-splitting kind, where the whole text is one item. That would take away the short `a,b` form from everybody who uses it now, and it would have to be decided at each definition. The limitation belongs to the parsing of the value, so I want to lift it there.

The rule stays narrow. If an item begins with `"`, it runs to its closing quote, and `""` inside it stands for one quote character. If it begins with anything else, it runs to the next comma exactly as today. A quote further into an unquoted item is therefore plain text: `5" pipe,valve` still gives `5" pipe` and `valve`. Blanks are not trimmed, so in `a, "b"` the second item starts with a blank, is not quoted, and keeps its quotes.

Malformed quoting needs a decision. For `"a,b` the present code stores the two items `"a` and `b`. I could fall back to that when the closing quote is missing, but then a typing slip would silently produce the very split the user was trying to avoid. I prefer to refuse it with "missing closing quote". Text after a closing quote that is neither a comma nor another quote, as in `"a"b`, is refused with "expected a comma after the closing quote". Both messages contain just the reason, since the comment on `notA` says that `setFlag` puts the value and the flag's name in front.

A refusal must leave the list alone. In `Set`, the line `if (!set_) v().clear();` comes after the items have been collected, so returning the error from the splitting branch happens before the default is cleared. A bad value therefore neither drops the default nor appends half of its items. That is also why the splitter collects into its own vector and hands it over only when the whole text has been read.

The empty cases need care. Empty text yields no items today, because the splitting branch is skipped for it, and the splitter keeps that by returning an empty vector at once. A trailing comma, as in `a,`, still ends with an empty item, and `a,,b` still has an empty item in the middle. The two characters `""` now mean one empty item, whereas today they are stored as two quote characters.

I split the work into two small functions beside the error helpers. `readQuoted` consumes one quoted item and leaves the position just past its closing quote, and `splitItems` walks the separators. When either kind of item has been read, the position is at a comma or at the end of the text, so the loop needs just one test to decide whether to go on. Keeping this out of `Set` leaves that method with its real concern, which is whether the new items replace the default or add to it.

`String()` has the reverse problem. It joins the items with commas, so a list holding the single item `a,b` prints as `[a,b]`, the same text as a list of two items. The header describes `defValue` as the text of the value when the flag was defined, so that ambiguity reaches help whenever a default item contains a comma. Once there is a notation for such items, help ought to use it, and the example becomes `["a,b"]`. An item that begins with a quote is written in quotes too, with its own quotes doubled.

Only splitting flags should print that way. For a flag that does not split, quotes typed on the command line are part of the item, so showing them around a default would suggest a syntax that the flag does not have. The choice is made on `split_`, and the other kind keeps its present text. Items with no comma and no leading quote print unchanged in both kinds, so ordinary defaults look the same in help. A default itself is passed as a vector of separate items and needs no quoting by the caller, which deserves a remark at the definition.

There is one compatibility cost: a splitting flag whose item begins with a double quote is read differently from now on. For example, `"x"` gives `x` instead of the three characters including the quotes. That is the requested difference, and it cannot be avoided by any notation built on quotes. The shell normally removes its own quotes, so people who write `--attachment "a.txt"` are not affected. To reach the parser, the quotes have to be protected, as in `'"report, final.pdf",notes.txt'`.

Tests should pin down the two-item example above, a doubled quote such as `"say ""hi""",x` giving `say "hi"` and `x`, and `""` giving one empty item. They should check that `"a,b` and `"a"b` are refused with their reasons and leave the earlier list in place. `a,,b`, `a,` and `5" pipe,valve` should be checked as unchanged, as should a non-splitting flag given quoted text. For help, a default item `a,b` should appear in quotes on a splitting flag and without them on a non-splitting one.

@@ -28,6 +28,61 @@
 // flag's name in front.
 Error notA(std::string_view what) { return NewError(std::string("not ") + std::string(what)); }
 Error outOfRange() { return NewError(std::string(kOutOfRange)); }
+
+// Reads the quoted item whose opening quote is at `pos` and adds its text to `item`. A doubled
+// quote inside it stands for one quote. On success `pos` is just past the closing quote, at a
+// comma or at the end of the text.
+Error readQuoted(std::string_view t, size_t& pos, std::string& item) {
+  ++pos;
+  while (true) {
+    const size_t quote = t.find('"', pos);
+    if (quote == std::string_view::npos) return NewError("missing closing quote");
+    item += t.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == t.size() || t[pos] == ',') return {};
+    if (t[pos] != '"') return NewError("expected a comma after the closing quote");
+    item += '"';
+    ++pos;
+  }
+}
+
+// Splits the text of a comma-separated flag into its items. Only a quote at the very start of an
+// item opens a quoted one, so `5" pipe` is kept as it is. Empty text has no items, while `""` is
+// one empty item.
+Result<std::vector<std::string>> splitItems(std::string_view t) {
+  std::vector<std::string> items;
+  if (t.empty()) return items;
+  size_t pos = 0;
+  while (true) {
+    std::string item;
+    if (pos < t.size() && t[pos] == '"') {
+      if (Error err = readQuoted(t, pos, item)) return Fail(err);
+    } else {
+      const size_t end = std::min(t.find(',', pos), t.size());
+      item = std::string(t.substr(pos, end - pos));
+      pos = end;
+    }
+    items.push_back(std::move(item));
+    // Both branches stop at a comma or at the end. After a last comma one more pass follows, so
+    // "a," ends with an empty item.
+    if (pos == t.size()) break;
+    ++pos;
+  }
+  return items;
+}
+
+// Writes one item in the notation splitItems reads: quoted if it holds a comma or begins with a
+// quote, and as it is otherwise.
+std::string itemText(const std::string& item) {
+  const bool plain = item.find(',') == std::string::npos && (item.empty() || item[0] != '"');
+  if (plain) return item;
+  std::string out = "\"";
+  for (char c : item) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
 
 // Where a flag's value lives: a field of its own, or the caller's record it is bound
 // to, which is set to the default when the flag is defined.
@@ -181,8 +236,9 @@
   bool IsZero() const override { return v().count() == 0; }
 };
 
-// Serves both list flags. With split_ set, "a,,b" gives the three items "a", "" and "b", and
-// commas cannot be escaped; without it the whole text is one item, commas included.
+// Serves both list flags. With split_ set, `a,,b` gives three items, the middle one empty, and an
+// item in double quotes keeps its commas: `"a,b",c` gives the two items `a,b` and `c`. Without
+// split_ the whole text is one item, commas and quotes included.
 class ListValue : public FlagValue, public Stored<std::vector<std::string>> {
  public:
   ListValue(std::vector<std::string> v, bool split, std::vector<std::string>* into = nullptr)
@@ -191,16 +247,12 @@
     std::vector<std::string> items;
     if (!split_) {
       items.emplace_back(t);
-    } else if (!t.empty()) {
-      // Each pass takes the text up to the next comma, and the last pass takes the rest, so "a,"
-      // ends with an empty item.
-      size_t start = 0;
-      while (true) {
-        size_t comma = t.find(',', start);
-        items.emplace_back(t.substr(start, comma == std::string_view::npos ? t.npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
+    } else {
+      // Badly quoted text is refused here, before the list is touched, so the default or the
+      // items of earlier uses stay.
+      auto parsed = splitItems(t);
+      if (!parsed) return parsed.error();
+      items = std::move(*parsed);
     }
     // The first use replaces the default; later uses add to it.
     if (!set_) v().clear();
@@ -214,7 +266,9 @@
     std::string out = "[";
     for (size_t i = 0; i < v().size(); ++i) {
       if (i) out += ',';
-      out += v()[i];
+      // Quotes are notation only for a flag that splits; for the other kind they would read as
+      // part of the item.
+      out += split_ ? itemText(v()[i]) : v()[i];
     }
     return out + "]";
   }
@@ -310,6 +364,8 @@
   return define(std::move(name), std::move(sh), std::move(usage),
                 std::make_unique<DurationValue>(def));
 }
+// The default comes as separate items and is not split, so a comma in one of them needs no quotes
+// here; help puts the quotes around it.
 Flag& FlagSet::StringSlice(std::string name, std::vector<std::string> def, std::string usage,
                            std::string sh) {
   return define(std::move(name), std::move(sh), std::move(usage),
